The receive loop's tests with simulated polls cover only loops in which no poll finds input. Three promises of the loop therefore go unchecked: a request between idle polls starts the idle count anew, a read that fails inside the loop makes the agent announce itself again on a new connection and go on serving requests, and a ZeroMQ failure of a poll leaves the loop as an exception with the socket closed. Please cover these cases without depending on poll timing, and keep the existing idle and quit checks as strict as they are.

The class `PollCountingReceiver` replaces the receiver's `poll` and `revents` so that a test can count how often the loop polls. Its `poll` returns 0 whatever happens, and its `revents` returns 0 too. The loop therefore never has a reason to read while it runs on this class. That suits counting idle polls, but it shuts out every case in which a poll finds something or fails.

The loop promises more than that. The receiver's header says that the repeat limit counts consecutive polls that brought nothing, that a read that fails renews the socket and announces the agent again, and that a ZeroMQ failure is thrown with the socket closed. All three depend on what a poll reports at a particular moment, which is exactly what the present class cannot vary.

Real sockets and a loop thread could reach some of this, but with poor control. To show that a request resets the idle count, a test would have to place the request between the second and third idle poll of a few milliseconds each. A slow machine would move it, and the test would fail for no good reason. A failing poll is harder still to provoke from outside.

So I make the substitute poll programmable. `ScriptedReceiver` takes a function that gets the receiver and the number of the poll, counted from 1, and returns whether input is waiting. `poll` turns the answer into 1 or 0, and `revents` reports `ZMQ_POLLIN` or 0 to match it. The two have to agree, because the loop probably looks at both before it reads.

The step runs inside `poll`, on the thread that runs the loop, and here that is the test's own thread. The step can therefore act for the management program as well: receive the announcement, send a request, or check the acknowledgement, each at a known point between two reads. No second thread is needed, and the peer's socket still belongs to one thread at a time.

I considered adding more constructor arguments beside `quitAfter`, such as the poll at which input appears or the one that throws. Each new case would then bring another integer, and the peer's actions would still need a place to run. A single function covers all of it. The quit case becomes a step that calls `Quit` on the receiver at poll 500, so `quitAfter` has no further use.

The existing idle checks keep their values. For limits 0, 1 and 3 the step always says that nothing is waiting, so the loop must still give `IdleLimit` after 1, 2 and 4 polls. The quit case still runs without a limit and still expects `Quit` after exactly 500 polls. Only the way the idle answer is supplied differs.

For the idle count I take a limit of 2, which allows three consecutive idle polls before the loop ends. On `PollCountingReceiver` that limit gives `IdleLimit` after 3 polls, and no request can come in between. In the new case polls 1 and 2 are idle, poll 3 brings a request, and polls 4, 5 and 6 are idle, so the expected total is 6. A loop that kept the old count across the request would stop at poll 4, which makes the poll count a sharp check.

The failed read needs a poll that claims input when there is none. A blocking receive would then wait forever, so poll 1 first takes the announcement from the peer and gives the receiver's socket a time-out of 50 milliseconds with `SetReceiveTimeoutForTesting`. The read ends empty-handed, and the loop has to renew the socket. Poll 2 expects the same announcement again and sends a request with the envelope frames `r1` and `r2`. The third poll checks the acknowledgement and quits.

I put the failed read before the first request on purpose. The announcement probably goes out with whatever envelope frames the routing record holds at that time, and these are empty only as long as no request has been read. With this order the second announcement must equal the first, and the test does not settle a question that nobody has asked, namely what the envelope looks like after earlier requests.

The renewed socket connects at once under the identity the old one had. A ROUTER without handover may still hold the old connection and refuse the new one, which would lose the second announcement now and then. The test therefore sets `router_handover` on the request socket, for itself only. Since a handover may end the old connection from the ROUTER's side, I count accepted connections instead of lost ones: there must be 2.

For the exception, the step takes the announcement and then throws `zmq::error_t(EFAULT)`, as a real poll might on a failure other than an interruption. The test expects the exception to leave the loop after one poll and then waits for the peer to see the connection go. Taking the announcement first matters, because a disconnection can only be observed once a connection exists. Afterwards a single receive must report `NotDone`, and that check stands behind an `ASSERT_TRUE` so that a socket left open cannot hang the test.

The order of the acknowledgement checks matters as well. After `Quit` the loop closes its socket, and a message still queued there might be dropped. The renewal case therefore receives the acknowledgement within the step, before it quits. The idle case can receive it after the loop has returned, because the receiver is still in scope and the idle limit should leave the socket open.

The expected announcement is now needed in five places, one of them the fixture's `SetUp`. I give it a name, `kAnnouncement`, next to `kReady`, so that all of them compare against the same five frames. The delivered texts go through a small callback shared by the two cases that read a request. Beyond that, the file only needs `<functional>` for the step's type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "messaging/ZMQContext.h"
@@ -20,6 +21,8 @@
 using testpeer::kAgent;
 const std::string kAck = "{ \"ack\": null }";
 const std::string kReady = "server replier ready..";
+// What a new socket of the receiver sends first, before any request was read.
+const Frames kAnnouncement{kAgent, "", "", "", kReady};
 using testpeer::kWaitMs;
 
 struct Delivered {
@@ -40,7 +43,7 @@
 protected:
     void SetUp() override {
         receiver_.reset(new ZMAgentReceiver(ToZMQMessage(kAgent)));
-        ASSERT_EQ(peer_.requests.Receive(kWaitMs), (Frames{kAgent, "", "", "", kReady}));
+        ASSERT_EQ(peer_.requests.Receive(kWaitMs), kAnnouncement);
     }
 
     void TearDown() override {
@@ -231,37 +234,105 @@
                                        zmq::error_t(EINVAL).what()});
 }
 
-// Counts the loop's polls, each of which finds nothing at once.
-class PollCountingReceiver : public ZMAgentReceiver {
+// Counts the loop's polls and scripts what each of them finds: the step gets
+// the receiver and the number of the poll (from 1) and says whether input is
+// waiting. It runs on the loop's thread, so it may also act for the
+// management program between two reads.
+class ScriptedReceiver : public ZMAgentReceiver {
 public:
-    // quitAfter > 0: Quit at that poll, as another thread might.
-    explicit PollCountingReceiver(int quitAfter = 0)
-        : ZMAgentReceiver(ToZMQMessage(kAgent)), quitAfter_(quitAfter) {}
+    using Step = std::function<bool(ScriptedReceiver&, int)>;
+
+    explicit ScriptedReceiver(Step step)
+        : ZMAgentReceiver(ToZMQMessage(kAgent)), step_(std::move(step)) {}
     int Polls() const { return polls_; }
 
 private:
     int poll(int) override {
-        if (++polls_ == quitAfter_) Quit();
-        return 0;
-    }
-    short revents() const override { return 0; }
-
-    const int quitAfter_;
+        ready_ = step_(*this, ++polls_);
+        return ready_ ? 1 : 0;
+    }
+    short revents() const override { return ready_ ? ZMQ_POLLIN : 0; }
+
+    const Step step_;
     int polls_ = 0;
+    bool ready_ = false;
 };
 
+ZMAgentReceiver::Callback AppendTextTo(std::vector<std::string>& texts) {
+    return [&texts](const ZMRequestInfo&, const std::string& text) { texts.push_back(text); };
+}
+
 TEST(ZMAgentReceiverIdleTest, ARepeatLimitOfNEndsTheLoopAfterNPlusOneIdlePolls) {
     testpeer::ManagementPeer peer;
     for (int limit : {0, 1, 3}) {
-        PollCountingReceiver receiver;
+        ScriptedReceiver receiver([](ScriptedReceiver&, int) { return false; });
         EXPECT_EQ(receiver.agent_request_receive(nullptr, {10, limit}), ZMQ_RESULT::IdleLimit)
             << limit;
         EXPECT_EQ(receiver.Polls(), limit + 1) << limit;
     }
     // Without a limit only Quit ends it.
-    PollCountingReceiver receiver(/*quitAfter=*/500);
+    ScriptedReceiver receiver([](ScriptedReceiver& self, int number) {
+        if (number == 500) self.Quit();
+        return false;
+    });
     EXPECT_EQ(receiver.agent_request_receive(nullptr, {10, -1}), ZMQ_RESULT::Quit);
     EXPECT_EQ(receiver.Polls(), 500);
+}
+
+TEST(ZMAgentReceiverIdleTest, ARequestStartsTheIdleCountAnew) {
+    testpeer::ManagementPeer peer;
+    std::vector<std::string> texts;
+    ScriptedReceiver receiver([&](ScriptedReceiver&, int number) {
+        if (number != 3) return false;
+        EXPECT_EQ(peer.requests.Receive(kWaitMs), kAnnouncement);
+        peer.requests.Send({kAgent, "", "i1", "i2", "between"});
+        return true;
+    });
+    EXPECT_EQ(receiver.agent_request_receive(AppendTextTo(texts), {10, 2}), ZMQ_RESULT::IdleLimit);
+    // Two idle polls, the request, then the three that reach the limit.
+    EXPECT_EQ(receiver.Polls(), 6);
+    EXPECT_EQ(texts, std::vector<std::string>{"between"});
+    EXPECT_EQ(peer.requests.Receive(kWaitMs), (Frames{kAgent, "", "i1", "i2", kAck}));
+}
+
+TEST(ZMAgentReceiverFailureTest, AFailedReadRenewsTheSocketAndIntakeGoesOn) {
+    testpeer::ManagementPeer peer;
+    // The new socket takes the same identity at once, perhaps before the
+    // ROUTER has seen the old connection go.
+    peer.requests.Socket().set(zmq::sockopt::router_handover, 1);
+    std::vector<std::string> texts;
+    ScriptedReceiver receiver([&](ScriptedReceiver& self, int number) {
+        if (number == 1) {
+            // Claims input where none is waiting, so the read fails.
+            EXPECT_EQ(peer.requests.Receive(kWaitMs), kAnnouncement);
+            testing_only::SetReceiveTimeoutForTesting(self, 50);
+            return true;
+        }
+        if (number == 2) {
+            EXPECT_EQ(peer.requests.Receive(kWaitMs), kAnnouncement) << "not announced again";
+            peer.requests.Send({kAgent, "", "r1", "r2", "renewed"});
+            return true;
+        }
+        EXPECT_EQ(peer.requests.Receive(kWaitMs), (Frames{kAgent, "", "r1", "r2", kAck}));
+        self.Quit();
+        return false;
+    });
+    EXPECT_EQ(receiver.agent_request_receive(AppendTextTo(texts), {10, -1}), ZMQ_RESULT::Quit);
+    EXPECT_EQ(receiver.Polls(), 3);
+    EXPECT_EQ(texts, std::vector<std::string>{"renewed"});
+    EXPECT_EQ(peer.requests.Accepted(), 2);
+}
+
+TEST(ZMAgentReceiverFailureTest, AFailedPollIsThrownWithTheSocketClosed) {
+    testpeer::ManagementPeer peer;
+    ScriptedReceiver receiver([&](ScriptedReceiver&, int) -> bool {
+        EXPECT_EQ(peer.requests.Receive(kWaitMs), kAnnouncement);
+        throw zmq::error_t(EFAULT);
+    });
+    EXPECT_THROW(receiver.agent_request_receive(nullptr, {10, -1}), zmq::error_t);
+    EXPECT_EQ(receiver.Polls(), 1);
+    ASSERT_TRUE(peer.requests.WaitDisconnected(1, kWaitMs));
+    EXPECT_EQ(receiver.agent_request_receive_once().result, ZMQ_RESULT::NotDone);
 }
 
 void IgnoreSignal(int) {}
